When a protocol is refused for a Latin square because its rows have different repeats, the complaint always takes the first row outside practice as correct and blames the first row that differs from it. If the mistake is in that first row, the complaint points at a correct line and asks for the wrong number. It should instead name the first row that departs from the repeat most rows outside practice have, and give that repeat as the expected one. Between equally common repeats, the one written first counts as expected. The wording and the protocols that are refused stay the same.

The check in orderObstacle applies to the Latin square only. It walks through the rows, skips those with isPractice set, keeps a pointer to the first remaining row in first, and returns a complaint as soon as a row has a repeat other than first->repeat. As a test of whether the repeats are equal, this is correct. As a diagnosis it is weak, because the first row is taken to be right for no other reason than its position.

The effect shows with four rows on lines 2 to 5 that have repeats 1, 3, 3 and 3. The likely slip is the 1 on line 2. The present code keeps the row of line 2 as first, reaches line 3 and returns a message that starts with line 3, column "repeat" and ends with "the same repeat: 1, not 3". Somebody who follows this changes line 3 to 1, is then told the same about line 4, and then about line 5. The protocol ends up accepted with one run per condition where three were meant, so the message can lead to a wrong experiment.

The cause is the choice of the reference value, so that is what I want to change. The rows themselves give better evidence of what was intended: the repeat that the largest number of them share. I count the rows outside practice for each repeat, take the repeat with the highest count, and report the first row that differs from it. For the example the counts are one row with 1 and three rows with 3, so the expected repeat is 3 and the message names line 2 and ends with "the same repeat: 3, not 1".

Ties need a rule, and they are not rare, since a protocol with two conditions and different repeats always has one. I let the repeat that is written first win. With repeats 2 and 3 on lines 2 and 3, each has one row, the expected value is 2, and the complaint is about line 3 with "2, not 3", exactly as today. To get this, the search goes through the rows in written order and replaces its choice only when a count is strictly greater. Iterating over the std::map would not do, because it is sorted by key and would favour the smallest repeat instead of the earliest.

I considered leaving the reference alone and rewording the message so that it names both lines and leaves the judgement to the reader. That would be neutral, but it changes the text for each refused protocol, and with 1, 3, 3, 3 it still would not say which of the two lines stands alone. Listing all departing rows would also change the text. Keeping the sentence and correcting the line and the two numbers in it is the smaller change for anyone who reads or compares these messages.

Which protocols are refused must not shift. If all rows outside practice share one repeat, that repeat is the commonest one and no row differs from it, so the result stays empty. If two of them differ, at most one can match the commonest repeat, so at least one row is reported. This matters because orderedRuns is documented to give no runs where orderObstacle tells an obstacle, and the fuzz harness also relies on whether the text is empty. For these callers the answer is the same as before.

Rows of practice have to be left out of the count as well as out of the comparison. Otherwise several practice rows with a repeat of 1 could outvote the real conditions and make a correct row look wrong. If a protocol has only rows of practice, or no rows at all, the count is empty and the helper returns 0. That value is never compared with anything, because the loop in orderObstacle skips each practice row before it reaches the comparison.

The counting goes into a small function in the anonymous namespace, next to the other helpers, so orderObstacle remains a short loop with one return of the message. The function needs std::map, so the map header has to be included. The comment that describes the condition as having the same repeat as the first row would no longer be true of the reported row, so it has to say which row the complaint is about. The cost is two more passes over the rows, which is negligible for a protocol.

When more than two repeats occur, only the first departing row is named, as now. With 3, 2, 3 and 1 on lines 2 to 5, the expected repeat is 3 and the message is about line 3. Once that is corrected, the next check reports line 5. Each step leads towards the value that most rows already have, so no correct row has to be changed on the way.

Tests should pin down the full text for a first row that stands alone, for a later row that stands alone, and for a tie of two rows. One more case should have practice rows that outnumber the conditions and share a different repeat, to show that they have no vote. A protocol with equal repeats should still give an empty string. An existing test that makes the first condition the odd one among three or more would expect the old line number, which still has to be checked. Tests that alter a single later row keep their expected text.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -73,6 +74,33 @@
     return ordered;
 }
 
+// The repeat that the most rows have, leaving out those of practice; 0 if there are no others.
+int commonestRepeat(const QVector<ProtocolRow>& rows)
+{
+    // Rows of practice may have any repeat, so they have no say in what the others should have.
+    std::map<int, int> nRowsOf;
+    for (const ProtocolRow& row : rows) {
+        if (!row.isPractice) {
+            ++nRowsOf[row.repeat];
+        }
+    }
+    // This goes through the rows rather than the map, and only a greater count replaces the choice.
+    // So of equally common repeats the one written first wins. For example, 3, 2, 2, 3 give 3.
+    int commonest = 0;
+    int nMost = 0;
+    for (const ProtocolRow& row : rows) {
+        if (row.isPractice) {
+            continue;
+        }
+        const int nRows = nRowsOf[row.repeat];
+        if (nRows > nMost) {
+            commonest = row.repeat;
+            nMost = nRows;
+        }
+    }
+    return commonest;
+}
+
 } // namespace
 
 QString orderName(RunOrder order)
@@ -106,22 +134,24 @@
 
 QString orderObstacle(const Protocol& protocol, RunOrder order)
 {
-    // Only the Latin square has a condition: every non-practice row must have the same repeat as
-    // the first one.
+    // Only the Latin square has a condition: every non-practice row must have the same repeat. The
+    // complaint is about the first row that departs from the commonest repeat, which need not be
+    // that of the first row.
     if (order != RunOrder::latinSquare) {
         return {};
     }
-    const ProtocolRow* first = nullptr;
+    // For example, repeats of 1, 3, 3, 3 give a complaint about the row with 1, not about the
+    // second row. If all repeats are equal, no row departs from the commonest.
+    const int expected = commonestRepeat(protocol.rows);
     for (const ProtocolRow& row : protocol.rows) {
         if (row.isPractice) {
             continue;
         }
-        first = first == nullptr ? &row : first;
-        if (row.repeat != first->repeat) {
+        if (row.repeat != expected) {
             return QString("line %1, column \"repeat\": in a Latin square all rows but those of "
                            "practice have the same repeat: %2, not %3")
                 .arg(row.line)
-                .arg(first->repeat)
+                .arg(expected)
                 .arg(row.repeat);
         }
     }
